The headless test of the motion demo scene is one long case that covers the spline loop, the rider and gate, the pattern ball, the leader and the flock. A failed assertion early on hides the result of everything after it, and the test's name does not say which kit broke. Give each of these five its own case on a fresh load of the scene, keeping today's expectations. Each case should also require a log free of warnings and errors and show the offending text. A missing rider, ball or leader should fail its case, not crash it.

RunsHeadlessWithEveryKitMoving loads ToolkitMotion, runs two frames and then works through every kit of the scene in a single body. The setup for later kits sits in the middle of that body: the rider, the gate, the ball, the leader and their starting values are all fetched together before one shared Seconds(2.0f). The checks of one kit therefore sit among the variables of another, and only the comments separate them.

The practical weakness is how failure propagates. ASSERT_NE(spline, nullptr) returns from the whole function when it fails. Suppose the Path object loses its Spline component. Today the body stops there, so nothing is learned about the gate, the ball or the flock, and the two log checks at the end do not run either. With separate cases, that same fault ends only DrawerAndPlacerFollowTheLoop, while the rider, pattern, leader and flock cases still run and report on their own. Some of them may fail too if they depend on the path, but that is then useful information.

The log checks have a second weakness. They compare log.Count(engine::LogLevel::Warning) with 0u, so a single stray warning is reported as 1 against 0, without saying what was logged. The capture also holds the text, and Lines returns it for a level. Requiring Lines to be empty is the same condition as a count of zero, but on failure the matcher prints the vector, so the warning itself appears in the test output. The gmock matchers are already available through the engine test support header.

I put loading and log checking into the fixture, because all five cases need them in exactly the same form. SetUp starts the capture, loads the scene and runs the two frames that the present body runs. A fatal failure in SetUp makes GoogleTest skip the test body, so a scene that is refused does not lead to a row of null lookups. TearDown still runs in that case and prints the error that the refusal logs.

The lifetime of the capture needs care. As a plain fixture member it would be constructed before the constructor body and would also record whatever type registration and the resource root setup log, which the present test does not count. An optional that is filled in SetUp begins at the same moment as today's local variable. At the other end, the local is destroyed before the base TearDown resets the engine. I keep that order by resetting the optional before calling EngineTest::TearDown, so messages from engine shutdown stay out of the check, as they do now.

An alternative is to keep one case and wrap the sections in SCOPED_TRACE, or to turn the assertions into expectations. The first only labels failures and does not keep one kit's assertion from ending the others. The second would dereference null pointers straight after a failed check. Loading the scene once for the whole suite would save time, but then the cases would depend on the order they run in. The base fixture builds a fresh engine for each test, with the same random seed and a stepped clock, so a load per case fits it naturally.

Timing has to stay equivalent, because the expected positions hold at particular frames. Seconds divides by 0.02, so Seconds(2.0f) is 100 frames and Seconds(1.5f) is 75. The rider, ball and leader cases each read their starting state after the first two frames and then advance 100 frames, exactly as today. The flock is checked after both waits today, at 175 frames, and its case advances Seconds(3.5f), which is also 175. Each case thus replays a prefix of the same deterministic run, and the existing tolerances carry over untouched.

The cost is more simulation. Today's test runs 177 frames in all. The five cases run 2, 102, 102, 177 and 177, which is 560 frames and five scene loads. For a headless scene of this size I think that is a fair price for independent results, although the actual time still has to be checked.

Each new case needs its own lookups, so I assert on the rider, ball and leader objects, and on the gate, MotionDemoLeader and FlockLead components, before using them. With Rider missing, the present code calls GetTransform on a null pointer after the wait. The new case fails at ASSERT_NE(rider, nullptr) instead. I also sharpen the gate's starting state: besides zero passes it must have no last visitor. Its visitor reference starts empty and is probably set only by Count, so this makes the later check that the visitor is the rider a real change of state.

All the existing expectations remain, with the same numbers. What the cases should pin down is one kit each, plus the clean log. The log check covers the full 177 frames in the leader and flock cases, so the span over which a warning would be caught is as long as it is today.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/log/Log.h"
@@ -31,13 +32,29 @@
         engine::Resources::SetRootFolder(engine::LocateResourceRoot());
     }
 
+    // Every test starts two frames into a fresh load of the scene.
+    void SetUp() override {
+        m_log.emplace();
+        ASSERT_TRUE(engine::SceneManager::LoadScene("ToolkitMotion"));
+        Frames(2);
+    }
+
+    // No test may log a warning or an error. The capture ends before the engine goes, so what
+    // the engine logs while shutting down is not counted.
+    void TearDown() override {
+        EXPECT_THAT(m_log->Lines(engine::LogLevel::Error), ::testing::IsEmpty());
+        EXPECT_THAT(m_log->Lines(engine::LogLevel::Warning), ::testing::IsEmpty());
+        m_log.reset();
+        EngineTest::TearDown();
+    }
+
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / 0.02f))); }
+
+private:
+    std::optional<engine::ScopedLogCapture> m_log;
 };
 
-TEST_F(ToolkitMotionSceneTest, RunsHeadlessWithEveryKitMoving) {
-    engine::ScopedLogCapture log;
-    ASSERT_TRUE(engine::SceneManager::LoadScene("ToolkitMotion"));
-    Frames(2);
+TEST_F(ToolkitMotionSceneTest, DrawerAndPlacerFollowTheLoop) {
     auto* spline = GameObject::Find("Path")->GetComponent<QvGameplay::Spline>();
     ASSERT_NE(spline, nullptr);
     EXPECT_TRUE(spline->GetLoop());
@@ -52,14 +69,15 @@
         const engine::Vector3 at = posts->GetChild(i)->GetPosition();
         EXPECT_NEAR(engine::Magnitude(at), 5.0f, 0.05f) << "post " << i;
     }
+}
 
+TEST_F(ToolkitMotionSceneTest, RiderPassesTheGateOnItsWayRound) {
     GameObject* rider = GameObject::Find("Rider");
+    ASSERT_NE(rider, nullptr);
     auto* gate = GameObject::Find("Gate")->GetComponent<QvGameplay::MotionDemoGate>();
+    ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->Passes(), 0);
-    GameObject* ball = GameObject::Find("Bobber/Ball");
-    GameObject* leader = GameObject::Find("Leader");
-    const engine::Vector3 leaderStart = leader->GetTransform()->GetPosition();
-    const float ballStart = ball->GetTransform()->GetLocalPosition().y;
+    EXPECT_EQ(gate->LastVisitor(), nullptr);
     Seconds(2.0f);
 
     // A quarter of the way round the loop, facing along it.
@@ -72,17 +90,38 @@
     EXPECT_EQ(gate->Passes(), 1);
     EXPECT_EQ(gate->LastVisitor(), rider);
     EXPECT_EQ(gate->LastMessage(), "Rider passed");
-    // The pattern moved the ball up and drew its two legs.
+}
+
+// The pattern moves the ball up and draws its two legs.
+TEST_F(ToolkitMotionSceneTest, PatternLiftsTheBallAndDrawsItsLegs) {
+    GameObject* ball = GameObject::Find("Bobber/Ball");
+    ASSERT_NE(ball, nullptr);
+    const float ballStart = ball->GetTransform()->GetLocalPosition().y;
+    Seconds(2.0f);
     EXPECT_GT(ball->GetTransform()->GetLocalPosition().y, ballStart);
     EXPECT_EQ(ball->GetComponentsInChildren<engine::LineRenderer>().size(), 2u);
+}
 
-    // The leader walks, then rests, and its flock follows without leaving the ground.
+TEST_F(ToolkitMotionSceneTest, LeaderWalksThenRests) {
+    GameObject* leader = GameObject::Find("Leader");
+    ASSERT_NE(leader, nullptr);
     auto* walker = leader->GetComponent<QvGameplay::MotionDemoLeader>();
+    ASSERT_NE(walker, nullptr);
+    const engine::Vector3 leaderStart = leader->GetTransform()->GetPosition();
+    Seconds(2.0f);
     EXPECT_TRUE(walker->Machine().IsState(QvGameplay::MotionDemoLeader::State::WALKING));
     EXPECT_GT(engine::Distance(leader->GetTransform()->GetPosition(), leaderStart), 1.0f);
     Seconds(1.5f);
     EXPECT_TRUE(walker->Machine().IsState(QvGameplay::MotionDemoLeader::State::RESTING));
+}
+
+// The flock follows its leader without leaving the ground.
+TEST_F(ToolkitMotionSceneTest, FlockFollowsItsLeaderOnTheGround) {
+    GameObject* leader = GameObject::Find("Leader");
+    ASSERT_NE(leader, nullptr);
+    Seconds(3.5f);
     auto* lead = leader->GetComponent<QvGameplay::FlockLead>();
+    ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->SizeOfFlock(), 3);
     for (const char* name : {"Flock/Follower1", "Flock/Follower2", "Flock/Follower3"}) {
         const engine::Vector3 at = GameObject::Find(name)->GetTransform()->GetPosition();
@@ -90,8 +129,6 @@
         EXPECT_EQ(at.y, 0.0f) << name;
         EXPECT_LT(engine::Distance(at, leader->GetTransform()->GetPosition()), 8.0f) << name;
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 }  // namespace
